Copying the finished picture as a file gives up the first time the clipboard refuses it. The desktop can refuse for a moment right after another program has copied something, so the user sees a failure although a second attempt shortly afterwards would work. By then the picture has already been exported, and the user has to start over. A copy should survive such a short refusal and end with the usual confirmation. If the clipboard keeps refusing, the same error should still appear, at most about a second later. The share counts as running until then.

In `share`, the clipboard branch calls `pasteboard->writeFiles({path})` once. If that returns false, it throws `ExportError::clipboardFailed()` at once, and `run` turns the exception into the editor's error message. The only other outcome is a successful write, followed by the toast "Copied as a file" if the object is still alive. There is nothing between the two, so a refusal that lasts a few milliseconds is treated like a clipboard that never works.

That matters because a refusal is often temporary. The `Pasteboard` interface says that writing gives false where the desktop refuses, "as it does for a moment after another program has copied". The picture path already accounts for this: `writeImagePatiently` tries a few times before it gives false. Files have no such helper, so copying the picture as a file is the more fragile of the two. It is also the more annoying one to lose, because the export is finished by the time the write is refused, and starting again means exporting again.

The plan is a small coroutine, `writeFilesPatiently`, in the anonymous namespace. It writes once immediately, and after each refusal it waits and tries again. The pauses are 50, 100, 200 and 400 milliseconds, which makes five tries and 750 milliseconds of waiting at most. I let them grow because a very short refusal should hardly be felt, while a somewhat longer one still gets a fair chance without many calls in quick succession.

I consider two other places for this. Retrying the whole of `share` would export the picture again on every round and leave several files behind, which is wasteful when only the last step failed. Putting the helper next to `writeImagePatiently` would be the tidier home if other code wrote files too, but that means changing the platform interface for what is probably a single caller. A local helper is enough, and it can move later without changing its behaviour.

Blocking the thread between tries is out of the question, because the pasteboard is used on the main thread. `sleepFor` waits on the main loop, so the window stays responsive. The project also asks a flow to name what it starts before awaiting it, because GCC 12 can destroy temporaries of an awaiting expression twice. I therefore name the pause, the list of files and the write task instead of nesting them in one expression.

Take a clipboard that refuses twice and then accepts. Today the first false throws, and the user gets the error message with nothing copied. With the helper, the second try comes after 50 milliseconds and is refused, and the third comes after another 100 and succeeds. The user sees "Copied as a file" roughly 150 milliseconds later than on a free clipboard. If the first write succeeds, the helper returns true without any pause, so the ordinary case gains no delay.

Now take a clipboard that always refuses. Today `writeFiles` is called once and `ExportError::clipboardFailed()` is thrown immediately. With the helper there are five calls, and then the same error is thrown from the same branch, so the message is the same and only arrives about 750 milliseconds later. The email and `openWith` branches do not go through the helper, so they neither wait nor try again.

The pauses add suspension points at which the `DocumentSharing` object can be deleted, for example when the window closes. The helper takes the pasteboard as a `std::shared_ptr` and the paths by value, so it uses nothing of the object. After it returns, the toast is still set only if `self` is alive, because `editor_` must not be touched otherwise. A copy whose window has gone still finishes, which I think is right, since the user asked for it and the file is already written.

While the helper waits, `isSharing()` stays true, so `begin` turns a second share away with "The picture is still being made". Strictly, the picture is finished by then and only the clipboard is outstanding, but the state lasts well under a second and I don't think it deserves a text of its own. I do want the comment in `begin` to say that a waiting copy counts as a share. I also consider giving up when `owner()` changes between tries, so as not to replace something copied even later. A change of owner is probably also what a clipboard manager causes, though, and giving up then would bring back the failure I want to avoid.

A test should use a pasteboard that refuses a set number of times. With two refusals it should expect three calls with the same path, the toast and no error message. With endless refusals it should expect five calls, the clipboard error and `isSharing` false at the end. A third case should delete the `DocumentSharing` object during a pause and check that the write still happens and no toast is set. Existing tests that wait for a refused copy should still pass, provided they allow a second or so, which has to be checked.

@@ -2,7 +2,9 @@
  * Shares the finished picture as a PNG file by email, with another program or as a file on the
  * clipboard. begin refuses while a share or export runs or while redactions are hidden; run keeps
  * isSharing true for the whole share and turns any exception into the editor's error message;
- * share exports into a new shared file and then hands its path on by the chosen way.
+ * share exports into a new shared file and then hands its path on by the chosen way. Where the
+ * clipboard refuses the file, as it does for a moment after another program has copied,
+ * writeFilesPatiently tries again after short pauses before the copy counts as failed.
  */
 #include "editor/output/DocumentSharing.h"
 
@@ -10,8 +12,13 @@
 #include "editor/output/SharedFiles.h"
 #include "imaging/ExportError.h"
 #include "library/export/FileNaming.h"
+#include "platform/Pasteboard.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <array>
+#include <chrono>
+#include <memory>
 
 namespace kestrio {
 
@@ -20,6 +27,27 @@
 // What every program reads.
 constexpr ExportFormat sharedFormat = ExportFormat::png;
 const QString sharedMimeType = QStringLiteral("image/png");
+
+// How long to wait after each refusal of the clipboard before the next try. They grow, so that a
+// short refusal is hardly felt and a longer one still has a chance; 750 ms in all.
+constexpr std::array<std::chrono::milliseconds, 4> clipboardPauses = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Puts files on the clipboard, and tries again after each of the pauses before it gives false. It
+// holds all that it uses, so it goes on where the caller's object is deleted meanwhile.
+Task<bool> writeFilesPatiently(std::shared_ptr<Pasteboard> pasteboard, QStringList paths) {
+    if (pasteboard->writeFiles(paths)) co_return true;
+    for (const std::chrono::milliseconds pause : clipboardPauses) {
+        const auto pausing = sleepFor(pause);
+        co_await pausing;
+        if (pasteboard->writeFiles(paths)) co_return true;
+    }
+    co_return false;
+}
 
 }  // namespace
 
@@ -55,7 +83,8 @@
 }
 
 void DocumentSharing::begin(Way way, QString programId) {
-    // Only one share at a time, and none while an export is under way.
+    // Only one share at a time, and none while an export is under way. A copy that waits for the
+    // clipboard is still a share.
     if (isSharing() || editor_.outputModel().isExporting()) {
         editor_.set_toastMessage(Kestrio::tr("The picture is still being made"));
         return;
@@ -101,11 +130,14 @@
     } else if (way == Way::openWith) {
         // Not awaited; only a throw from it would count as a failure.
         sharing->openWith(programId, path);
-    } else if (!pasteboard->writeFiles({path})) {
-        // A failed clipboard write throws, which run turns into the error message.
-        throw ExportError::clipboardFailed();
-    } else if (self) {
-        editor_.set_toastMessage(Kestrio::tr("Copied as a file"));
+    } else {
+        const QStringList files{path};
+        auto writing = writeFilesPatiently(pasteboard, files);
+        const bool isCopied = co_await writing;
+        // A clipboard that refused every try throws, which run turns into the error message.
+        if (!isCopied) throw ExportError::clipboardFailed();
+        // The object may have been deleted during the export or during a pause.
+        if (self) editor_.set_toastMessage(Kestrio::tr("Copied as a file"));
     }
 }
 
